When the simulated watchdog is set to ignore settings, it still rejects a time that is out of range, such as "W0", but it acknowledges a mode that does not exist, such as "M7". With settings taken normally, the same frame is rejected. A tool tested against the ignoring device therefore gets an answer that the normal device would not give. Make the verdict on a setting frame the same whether or not its value is stored, and define the valid settings in one place. The other verdicts, the stored values and the cycle timing must stay as they are.

The fault lies in the order of the checks in applySetting(). It first reads the digits, then checks the range for the three time letters 'W', 'R' and 'D', and then tests ignoreSettings_. The range of the mode is checked much later, inside the 'M' case of the switch. When ignoreSettings_ is set, the function returns before it reaches that case, so the mode value is never looked at.

Take the frame "M7" on a device that ignores settings. The value is 7 and isTime is false, so the range check does not apply. The ignoreSettings_ branch then only asks whether the letter is one of the four known ones, and it returns true. With ignoreSettings_ off, the same call reaches the 'M' case, finds that 7 is neither 1 nor 2, and returns false. handleFrame() probably turns these two results into Accepted and Rejected.

The existing comment shows that this is not intended. It says that the ignore test comes after the range check, so that "W0" is still rejected while "W60" is acknowledged but not stored. The header describes the option as a device whose values do not take, which is a statement about storing and not about validity. An ignoring device should therefore refuse "M7" for the same reason that it refuses "W0".

The cause behind the wrong order is that the facts about one setting are scattered. The letters 'W', 'R' and 'D' appear in isTime, again in the return expression of the ignore branch, and a third time as case labels. The letter 'M' appears in two of these places, and its range stands in only one. Nothing forces these lists to agree, and for the mode they already disagree.

The smallest repair would be another condition next to isTime that checks the mode before the ignore branch. It would correct "M7", but it would leave the letters spelled out in several places, and the next setting would need the same care in each of them. I prefer to rewrite the function around a table, kSettingRules, in which each row holds the letter, the Settings field it fills, and the lowest and highest valid values.

A pointer to member fits here because the four fields of Settings are all plain int. One assignment through the rule's field then replaces the four assignments in the switch. The table can be constexpr and can live in the anonymous namespace, so the header needs no new declaration. applySetting() also keeps its signature, because the header declares it as a private member.

The rows do not differ only in letter and range. After a new delay or mode, the present code goes on to call armStartDelay() if the device is in kWaitingForStart, whereas the 'W' and 'R' cases return before that point. This difference has to survive, so each row also carries a flag, timesStart, which is true for 'D' and 'M' only. Without it, a "W60" received during a start delay in mode 2 would restart that delay.

The new order in applySetting() is short. It looks up the rule by letter and returns false if there is none. It then reads the number and returns false if that fails or if the value lies outside the rule's range. Only after that does it test ignoreSettings_, and by then the frame is known to be valid, so the branch can simply return true. Storing the value and rearming the start delay come last.

With the new lines, "M7" finds the 'M' rule, whose highest value is 2, and returns false whatever ignoreSettings_ is. "M2" on an ignoring device passes the range check and returns true, and settings_.mode is left alone. "W0" fails against the lowest value of 1, as it fails today. "W60" on an ignoring device is still acknowledged and still not stored.

A normal example should also come out the same. Suppose "D20" arrives in kWaitingForStart while the mode is 2. Today the value 20 passes the range of 1 to 255, is stored in settings_.delay, and the start delay is armed again from now. Under the table, the 'D' row has the same range and its flag is true, so the same value is stored and armStartDelay(now) is called under the same state condition.

Unknown letters need a look too, because the lookup replaces the default case. "X5" returns false today, either through the default case or, on an ignoring device, because 'X' is not among the four letters. ruleFor() returns a null pointer for it, and applySetting() returns false before it reads the digits. The order of the letter check and the number check does not matter, since both failures give the same result and neither has a side effect.

The range of the mode needs two numbers in the table, and the same two numbers stand bare in the heartbeat branch, which compares the mode with 1, and in armStartDelay(), which compares it with 2. I give them names, kStartOnHeartbeat and kStartAfterDelay, and use them in the table and in both comparisons. The range in the table and the behaviour it permits then refer to the same definitions. The values are unchanged, so both conditions evaluate as before.

Some comments have to move with the code. The remark that a running period keeps its deadline now belongs at the single assignment, worded for the waiting and reset times. The remark about the ignore test should name the mode as well as the time. The comment on kMaxSeconds no longer needs to mention the mode, and the file comment gains a short paragraph that sends the reader to the table when a setting is added or its range changes.

A test should send "M0", "M3" and "M7" to a model with setIgnoreSettings(true) and expect FrameKind::Rejected, then send "M2" and "W60" and expect Accepted with settings() unchanged. It should also compare the answers of an ignoring and a normal model at the limits 0, 1, 255 and 256 for each time letter. Finally, it should check through nextDeadline() that "D20" moves a running start delay in mode 2 and that "W60" and "R5" do not. Callers such as the simulated device already branch on the returned FrameKind, so they probably need no change.

@@ -4,6 +4,9 @@
  * state entered. handleFrame() does not look at the deadline, so a caller that wants overdue
  * changes to count first must call advance() before it. Nothing here locks, so callers must
  * serialize their calls.
+ *
+ * The setting frames are described by kSettingRules: a new setting, or a new range for an old one,
+ * belongs there. Whether a valid value is then stored is a separate question.
  */
 #include "sim/watchdog_model.h"
 
@@ -15,8 +18,29 @@
 
 namespace {
 
-// Times are sent as one byte by the tool; mode is 1 or 2.
+// Times are sent as one byte by the tool.
 constexpr int kMaxSeconds = 255;
+
+// The two modes, named after what ends the wait for the start when no "ST" arrives.
+constexpr int kStartOnHeartbeat = 1;
+constexpr int kStartAfterDelay = 2;
+
+// One kind of setting frame: the letter that opens it, the field it fills and the values it may
+// carry, both limits included.
+struct SettingRule {
+    char letter;
+    int Settings::*field;
+    int lowest;
+    int highest;
+    bool timesStart;  // decides when a device that waits for its start goes on
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {'W', &Settings::waiting, 1, kMaxSeconds, false},
+    {'R', &Settings::reset, 1, kMaxSeconds, false},
+    {'D', &Settings::delay, 1, kMaxSeconds, true},
+    {'M', &Settings::mode, kStartOnHeartbeat, kStartAfterDelay, true},
+};
 
 std::string_view withoutLineEnds(std::string_view frame) {
     // A CR left over from an earlier, split frame may lead; LF and CR close the frame.
@@ -27,6 +51,16 @@
         frame.remove_suffix(1);
     }
     return frame;
+}
+
+// Null when no setting has this letter.
+const SettingRule* ruleFor(char letter) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Three characters at most, so the value cannot overflow. from_chars stops at the first character
@@ -58,7 +92,7 @@
     if (frame == "$WD") {
         if (state_ == kWaitingForAlive) {
             enter(kWaitingForAlive, now);  // every heartbeat restarts the waiting time
-        } else if (state_ == kWaitingForStart && settings_.mode == 1) {
+        } else if (state_ == kWaitingForStart && settings_.mode == kStartOnHeartbeat) {
             // In mode 2 a heartbeat does not get here, and the start delay runs on.
             enter(kWaitingForAlive, now);
         }
@@ -93,42 +127,24 @@
 }
 
 bool WatchdogModel::applySetting(char letter, std::string_view digits, Clock::time_point now) {
+    const SettingRule* rule = ruleFor(letter);
+    if (rule == nullptr) {
+        return false;
+    }
     const std::optional<int> value = decimal(digits);
-    if (!value) {
+    if (!value || *value < rule->lowest || *value > rule->highest) {
         return false;
     }
-    const bool isTime = letter == 'W' || letter == 'R' || letter == 'D';
-    if (isTime && (*value < 1 || *value > kMaxSeconds)) {
-        return false;
-    }
-    // Comes after the range check, so "W0" is still rejected while "W60" is acknowledged but not
-    // stored.
+    // Comes after every check, so "W0" and "M7" are still rejected while "W60" and "M2" are
+    // acknowledged but not stored.
     if (ignoreSettings_) {
-        return letter == 'W' || letter == 'R' || letter == 'D' || letter == 'M';
-    }
-    switch (letter) {
-        case 'W':
-            // A running period keeps its deadline; the new value counts from the next time the
-            // state is entered.
-            settings_.waiting = *value;
-            return true;
-        case 'R':
-            settings_.reset = *value;
-            return true;
-        case 'D':
-            settings_.delay = *value;
-            break;
-        case 'M':
-            if (*value != 1 && *value != 2) {
-                return false;
-            }
-            settings_.mode = *value;
-            break;
-        default:
-            return false;
-    }
+        return true;
+    }
+    // A running waiting or reset period keeps its deadline; the new value counts from the next
+    // time the state is entered.
+    settings_.*(rule->field) = *value;
     // A new mode or delay takes effect on a device that is already waiting for its start.
-    if (state_ == kWaitingForStart) {
+    if (rule->timesStart && state_ == kWaitingForStart) {
         armStartDelay(now);
     }
     return true;
@@ -210,7 +226,7 @@
 }
 
 void WatchdogModel::armStartDelay(Clock::time_point from) {
-    if (settings_.mode == 2) {
+    if (settings_.mode == kStartAfterDelay) {
         deadline_ = after(settings_.delay, from);
     } else {
         // Mode 1 has no timed start: the state lasts until a frame or a forced change ends it.
